Several checks in the math tests use inputs too symmetrical to catch plausible mistakes. The matrix test scales uniformly, so it passes whichever of scale and rotation comes first. Vector moves start at the origin, the colour blend has equal alpha at both ends, signed angles are measured about the up axis, and the bounds checks work along X. Add cases whose inputs tell right from wrong here: starts away from zero, differing alpha, the other axes, an off-centre box with unequal extents, and a non-uniform scale. Existing checks stay, and the math code itself does not change.

The clearest weakness is in TrsAppliesScaleThenRotationThenTranslation. Its name promises an order, but the scale is {2, 2, 2}, and a uniform scale commutes with any rotation. The point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0) after the 90 degree yaw, then (12, 0, 0). Rotating first gives (1, 0, 0), then (2, 0, 0), then again (12, 0, 0). So the present check separates translation from the other two steps, but it says nothing about scale against rotation.

With position (1, 2, 3), the same yaw and scale (2, 3, 4), the two orders separate. The point (1, 1, 1) scales to (2, 3, 4), the yaw turns that into (4, 3, -2), and the translation gives (5, 5, 1). Rotating first would give (1, 1, -1), then (2, 3, -4), and finally (3, 5, -1). I also want the same vector with w = 0, which should give (4, 3, -2), because a direction must not pick up the translation.

The same kind of blindness appears in the interpolation checks. moveTowards is called from vec::zero with target (3, 4, 0) and a step of 2.5, and (1.5, 2, 0) is expected. An implementation that returned only the step and forgot to add the start would pass that line. From (1, 1, 1) to (4, 5, 1) the offset is the same, but the right answer is (2.5, 3, 1), while the faulty version still returns (1.5, 2, 0). The vec::one case does start elsewhere, but it does not move, so it probably takes an early exit and proves little about the step. A second move along negative Z covers a component that the existing cases leave at zero.

The scalar lerp and lerpUnclamped lines also run from 0 to 10, so I add ranges that start at 10 and one that runs downwards. lerp(10, 20, 0.3f) must be 13, and lerp(20, 10, 0.3f) must be 17. For lerpUnclamped, a parameter of 2 on the range 10 to 20 gives 30, and a parameter of -1 gives 0, which shows extrapolation below the start as well as above the end. I leave inverseLerp alone, because its nearby cases already use a range that starts at 10.

The vector lerp check passes t = 5, so it only sees the clamped end value. A midpoint between (1, 2, 3) and (3, 6, 9) is (2, 4, 6), and it depends on both ends. The colour check blends black with white, and both have alpha 1, so a lerp that ignored alpha would pass. I blend (0, 0.5, 1, 0) with (1, 0.5, 0, 1) at 0.25, which must give (0.25, 0.5, 0.75, 0.25). Of red, green and blue, one rises, one stays and one falls, so swapping any two of those shows too. These values are exact in binary floating point, so the exact comparison that the neighbouring lines use remains safe.

For signed angles, the existing loop passes vec::up every time. An implementation that looked only at the Y component of the cross product would satisfy it. The convention to extend is that a positive result has the same sense as a positive rotation about the axis. About vec::right that makes up to forward +90, and about vec::forward it makes right to up +90. Swapping the vectors or reversing the axis must flip the sign.

I prefer a separate test here to another column in the existing table, because its expectation column is specifically signedAboutUp. A separate test can also feed the result to angleAxis and confirm that the rotation carries the first vector onto the second. That ties the sign to the rotation functions as well as to numbers in a table. I keep the axes unit length and perpendicular to both vectors, since the header does not say how signedAngle treats other axes.

The nearby bounds lines displace the other box along X and encapsulate a point on X. Y or Z could be ignored or mixed up without those lines noticing. A box centred at (10, 20, 30) with extents (1, 2, 3) has a different centre and extent on each axis, so confusing two axes changes the answer. A loop over the three components then checks both faces, points just outside both faces, a touching box and a separated box.

Encapsulation needs two cases there. A point already inside must leave the limits at (9, 18, 27) and (11, 22, 33). The point (10, 12, 40) must then lower only the Y minimum and raise only the Z maximum, giving (9, 12, 27) and (11, 22, 40). I check size() against (2, 4, 6) as well, since it is twice the extents and equal extents would not reveal a mixed-up component.

Everything I need is already declared in Math.h or used in these tests, so no include changes. The expected values follow from the documented conventions, and the existing tolerances suit numbers of this size. The current checks all stay, because the simple cases remain the easiest to read when something fails.

@@ -249,6 +249,9 @@
 
   EXPECT_TRUE(near(moveTowards(vec::zero, {3, 4, 0}, 2.5f), {1.5f, 2, 0}));
   EXPECT_TRUE(near(moveTowards(vec::zero, {3, 4, 0}, 10), {3, 4, 0}));  // no overshoot
+  // Away from the origin a result that forgets the start point shows.
+  EXPECT_TRUE(near(moveTowards({1, 1, 1}, {4, 5, 1}, 2.5f), {2.5f, 3, 1}));
+  EXPECT_TRUE(near(moveTowards({1, 1, 1}, {1, 1, -4}, 2), {1, 1, -1}));
   EXPECT_TRUE(near(moveTowards(vec::one, vec::one, 1), vec::one));
 }
 
@@ -271,6 +274,11 @@
   EXPECT_FLOAT_EQ(lerp(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(lerp(0, 10, -1), 0);
   EXPECT_FLOAT_EQ(lerpUnclamped(0, 10, 2), 20);
+  // Ranges that do not start at 0, and one that runs downwards.
+  EXPECT_FLOAT_EQ(lerp(10, 20, 0.3f), 13);
+  EXPECT_FLOAT_EQ(lerp(20, 10, 0.3f), 17);
+  EXPECT_FLOAT_EQ(lerpUnclamped(10, 20, 2), 30);
+  EXPECT_FLOAT_EQ(lerpUnclamped(10, 20, -1), 0);
   EXPECT_FLOAT_EQ(inverseLerp(10, 20, 15), 0.5f);
   EXPECT_FLOAT_EQ(inverseLerp(10, 20, 30), 1);
   EXPECT_FLOAT_EQ(inverseLerp(5, 5, 5), 0);  // empty range, no NaN
@@ -284,6 +292,10 @@
   const Color c = lerp(Color::black(), Color::white(), 0.5f);
   EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(lerp(Color::black(), Color::white(), 7), Color::white());
+  EXPECT_TRUE(near(lerp(Vector3(1, 2, 3), {3, 6, 9}, 0.5f), {2, 4, 6}));
+  // Every channel moves differently, alpha included.
+  EXPECT_EQ(lerp(Color(0, 0.5f, 1, 0), Color(1, 0.5f, 0, 1), 0.25f),
+            Color(0.25f, 0.5f, 0.75f, 0.25f));
 }
 
 TEST(MathVectors, ProjectAndProjectOnPlane) {
@@ -318,6 +330,25 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(angle(c.from, c.to), c.angle, 1e-4f) << str(c.to);
     EXPECT_NEAR(signedAngle(c.from, c.to, vec::up), c.signedAboutUp, 1e-4f) << str(c.to);
+  }
+}
+
+// The sign is that of the rotation about the axis which takes the first vector to the second.
+TEST(MathVectors, SignedAngleFollowsTheAxis) {
+  struct Case {
+    Vector3 axis, from, to;
+    float expected;
+  } cases[] = {
+      {vec::right, vec::up, vec::forward, 90},  // same sense as a positive pitch
+      {vec::right, vec::forward, vec::up, -90},
+      {vec::forward, vec::right, vec::up, 90},  // same sense as a positive roll
+      {vec::forward, vec::right, {1, 1, 0}, 45},
+      {vec::down, vec::forward, vec::right, -90},  // reversing the axis flips the sign
+  };
+  for (const auto& c : cases) {
+    const float degrees = signedAngle(c.from, c.to, c.axis);
+    EXPECT_NEAR(degrees, c.expected, 1e-4f) << str(c.to) << " about " << str(c.axis);
+    EXPECT_TRUE(near(rotate(angleAxis(degrees, c.axis), c.from), normalized(c.to)));
   }
 }
 
@@ -349,9 +380,35 @@
   EXPECT_TRUE(near(b.max(), {3, 1, 1}));
 }
 
+// Off-centre with unequal extents, so that mixing up two axes changes the answer.
+TEST(MathBounds, TreatsEachAxisSeparately) {
+  Bounds b{{10, 20, 30}, {1, 2, 3}};
+  EXPECT_TRUE(near(b.size(), {2, 4, 6}));
+  for (int i = 0; i < 3; ++i) {
+    Vector3 offset(0.0f);
+    offset[i] = b.extents[i];
+    EXPECT_TRUE(b.contains(b.center + offset)) << "axis " << i;
+    EXPECT_TRUE(b.contains(b.center - offset)) << "axis " << i;
+    EXPECT_FALSE(b.contains(b.center + offset * 1.1f)) << "axis " << i;
+    EXPECT_FALSE(b.contains(b.center - offset * 1.1f)) << "axis " << i;
+    EXPECT_TRUE(b.intersects(Bounds{b.center + offset * 2.0f, b.extents})) << "axis " << i;
+    EXPECT_FALSE(b.intersects(Bounds{b.center + offset * 2.5f, b.extents})) << "axis " << i;
+  }
+  b.encapsulate({10, 21, 29});  // already inside
+  EXPECT_TRUE(near(b.min(), {9, 18, 27}));
+  EXPECT_TRUE(near(b.max(), {11, 22, 33}));
+  b.encapsulate({10, 12, 40});  // below on Y, above on Z
+  EXPECT_TRUE(near(b.min(), {9, 12, 27}));
+  EXPECT_TRUE(near(b.max(), {11, 22, 40}));
+}
+
 TEST(MathMatrix, TrsAppliesScaleThenRotationThenTranslation) {
   const Matrix4 m = trs({10, 0, 0}, euler(0, 90, 0), {2, 2, 2});
   EXPECT_TRUE(near(Vector3(m * Vector4(0, 0, 1, 1)), {12, 0, 0}));
+  // A uniform scale commutes with rotation; this one does not. Rotating first gives (3, 5, -1).
+  const Matrix4 uneven = trs({1, 2, 3}, euler(0, 90, 0), {2, 3, 4});
+  EXPECT_TRUE(near(Vector3(uneven * Vector4(1, 1, 1, 1)), {5, 5, 1}));
+  EXPECT_TRUE(near(Vector3(uneven * Vector4(1, 1, 1, 0)), {4, 3, -2}));  // direction: not moved
 }
 
 }  // namespace
